The pair pass tests can only place bodies along the x axis, so a coarse test that ignored y or z, or combined the three centre differences wrongly, could go unnoticed. Cover separations along y and z and on several axes together, close to the limit.

The `at` helper of the `PairPass` fixture takes a single coordinate. It writes `s.centre[0]` and puts the body's one point at `{x, 0, 0}`, so every body it builds lies on the x axis. The coarse test is meant to compare the largest centre difference with a limit derived from the radii. With bodies on one line, the largest difference, the sum of the differences and the straight distance are all the same number, so no body pair built this way can tell those rules apart or show that y and z are read at all.

I give `at` optional `y` and `z` arguments at the end of its parameter list, both defaulting to 0. They go into the centre and into the point, so the two stay consistent. `body_spec` already starts its centre at zero, so existing calls build the same bodies as before. Poking the centre words in guest memory after the set-up would also work, but it would leave the point table describing another place, and the offsets would hide what each case means.

The new test uses radii 1 and 2, for which the limit is 4. For a second body at (0, 3, 0), the present helper has no way to express the position; the new one places it there, and I expect `contact 1-0`. At (3, 3, 3) the sum is 9 and the straight distance is a little over 5, yet the largest difference is 3, so the pair must still go on to the contact. At (0, 4, 0), (0, 0, 4) and (3, 4, 3) the largest difference reaches the limit and no contact may be recorded. The default half-extents are 4.0 in fixed point, far larger than these raw offsets, so the boxes overlap in every case and an empty result has to come from the coarse test.

Each case calls `SetUp()` again, because the bodies enter the world through the real body add and must not pile up across iterations. That should also clear any remembered separating axis and the recorded calls, so the cases do not depend on their order. `SCOPED_TRACE` prints the centre, which identifies the failing case. I leave negative offsets out, since the purpose here is how the three axes are combined.

@@ -158,14 +158,17 @@
             calls.push_back(s.str());
         });
     }
-    uint32_t at(uint32_t i, uint8_t kind, int32_t x, int32_t radius = units(8), uint32_t actor = 0) {
+    uint32_t at(uint32_t i, uint8_t kind, int32_t x, int32_t radius = units(8), uint32_t actor = 0, int32_t y = 0,
+                int32_t z = 0) {
         body_spec s;
         s.kind = kind;
         s.actor = actor;
         s.state = kind != 0 && kind != 5;
         s.centre[0] = x;
+        s.centre[1] = y;
+        s.centre[2] = z;
         s.radius = radius;
-        s.points = {{x, 0, 0}};
+        s.points = {{x, y, z}};
         s.cells = {0};
         uint32_t b = make_body(i, s);
         if (kind == 5) SW(b + 108, 0x801D1000u + i);
@@ -194,6 +197,22 @@
     call(PAIR_PASS);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(LBU(PAIR_AXES + 128 * 1 + 0), 1u);
+}
+
+// The coarse test takes the largest of the three axes' differences, not their sum or the
+// straight distance: radii 1 and 2 give a limit of 4, which 3 on every axis stays under.
+TEST_F(PairPass, TheCoarseTestTakesTheLargestAxis) {
+    const std::vector<std::array<int32_t, 3>> centres = {{0, 3, 0}, {0, 0, 3}, {3, 3, 3}, {0, 4, 0}, {0, 0, 4}, {3, 4, 3}};
+    for (const std::array<int32_t, 3>& c : centres) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        SetUp();
+        at(0, 3, 0, 1, actor_at(0));
+        at(1, 4, c[0], 2, actor_at(1), c[1], c[2]);
+        call(PAIR_PASS);
+        std::vector<std::string> expected;
+        if (*std::max_element(c.begin(), c.end()) < 4) expected.push_back("contact 1-0");
+        EXPECT_EQ(calls, expected);
+    }
 }
 
 // The cell pass by the kind-pair table, each body stamped as first; a body at rest is never
